`shown` copies invisible Unicode characters straight into a message. A file name with a zero width space, a direction mark or a byte order mark in it looks the same as the name without it, so the reader cannot tell why a file is not found. The line separator U+2028 can even split a message that is meant to fit on one line. Such characters should appear as readable code point escapes, for example `\u200b`. Ordinary text, including the joiners and variation selectors that emoji and some scripts need, should still be copied unchanged, and `jsonText` should stay as it is.

`shown` prepares a value the user gave, such as a file name, for a one-line message. It is used, for instance, in the snapshot options message that says two outputs name the same file. That message only helps if the reader can see what is in the name. Today any multibyte sequence that `printableSequence` accepts goes into the output byte for byte, and the function accepts more than what a person would call printable.

The test that ends `printableSequence` refuses code points up to 0x9f, which covers the C1 controls, and then returns the length. A zero width space is a well-formed three-byte sequence with the code point 0x200b, so it passes. The branch in `shown` then calls `out.append(value, i, length)`, and the character reaches the terminal, where it normally leaves nothing to see.

Take a name made of `scene`, the bytes E2 80 8B and `.png`. Under the present lines the result is the quoted name with those three bytes still inside, and on most screens it reads as 'scene.png'. Someone comparing it with a directory listing finds no difference. Under the new lines the same value gives 'scene\u200b.png', which shows both that there is an extra character and which one it is.

The line separator is a second example. The bytes E2 80 A8 decode to 0x2028, and the present code copies them as well. A viewer that honours U+2028 starts a new line there, although the message is supposed to stay on one line. With the change the value `a`, E2 80 A8, `b` becomes 'a\u2028b', which contains only ASCII characters.

The smallest solution would be to let `printableSequence` return 0 for these characters. Each byte would then fall through to `appendByteEscape`, and the zero width space would come out as \xe2\x80\x8b, just as C2 85 is written as \xc2\x85. That is unambiguous, but the reader has to decode UTF-8 by hand before looking the character up. A code point can be searched for directly, so I prefer to write that. The C1 controls keep their byte escapes, because nothing about them needs to change here.

To write the code point, `shown` has to know it, and `printableSequence` already computes it and then drops it. I let the function store it through a `decoded` pointer just before it returns the length. A pointer for the output matches how `appendByteEscape` takes its string, and the failure returns can go on returning a plain 0. Decoding the sequence a second time in `shown` would duplicate the bit handling for no benefit. `decoded` is written only on success, so the comment says so, and `shown` reads the value only inside the branch where the length is not 0.

The set of characters goes into a small table of ranges, `invisibleRanges`, with a comment naming each entry, and `isInvisible` walks through it. I considered a chain of comparisons next to the C1 check, but nine ranges in one condition are hard to review, whereas a table can be checked line by line. The scan runs only for multibyte sequences in short values, so its cost does not matter.

What stays out of the table needs as much care as what goes in. The joiners U+200C and U+200D are invisible too, but emoji sequences and some scripts rely on them, and escaping them would break up text that reads correctly today. The same goes for the variation selectors. I also leave the various space characters alone, because they do take up room on the screen. The range from 0x2028 therefore stops at 0x202e, just before the narrow no-break space at 0x202f.

The new escape cannot be confused with text the user really typed. `shown` doubles a backslash, so a name that literally contains a backslash followed by `u200b` is shown with two backslashes, while the invisible character is shown with one. Every range in the table lies at or below 0xfeff, so four hexadecimal digits are always enough. The smaller values are padded, and the soft hyphen at 0xad becomes `\u00ad`. The text is then six characters long plus the terminating NUL, which fits the eight-byte buffer.

The output of `shown` does change for values that contain one of these characters, and this is the purpose of the change. Its signature is the same, so callers need no adjustment. `jsonText` must not follow, because its result is data for a parser and not a message for a person, and it already has its own rule of copying the bytes it does not need to escape. The comment at the top says that printable sequences are copied unchanged, which would no longer be true without the exception, so it has to mention the table.

Tests should pin the two examples above, plus a soft hyphen for the padding and a leading byte order mark, EF BB BF, which should give `\ufeff`. The edges of a range are worth checking too: 0x202e is escaped, while 0x202f is copied. An emoji sequence containing U+200D should come through byte for byte, and C2 85 should still give \xc2\x85. A typed backslash before `u200b` should be compared with the real character, so that the two results are shown to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns any string into quoted text for one-line messages or for JSON. shown walks the bytes,
  * escaping backslashes, control bytes and bytes that are not part of a printable UTF-8 sequence.
- * It copies whole printable sequences, as found by printableSequence, unchanged. jsonText escapes
+ * It copies whole printable sequences, as found by printableSequence, unchanged, except that a
+ * character in invisibleRanges is written as its code point, such as \u200b. jsonText escapes
  * only quotes, backslashes and bytes below 0x20, and copies all other bytes as they are.
  */
 #include "tools/common/shown_text.h"
@@ -10,6 +11,34 @@
 
 namespace {
 
+struct CodePointRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Characters that normally leave no mark of their own on the screen, so that two names differing
+// only in them look the same. U+2028 and U+2029 can also break the line. The joiners U+200C and
+// U+200D and the variation selectors are left out on purpose: emoji and some scripts need them.
+// No range goes past U+FFFF, which appendCodePointEscape relies on.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206f},  // direction isolates and deprecated format characters
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isInvisible(unsigned long codePoint) {
+    for (const CodePointRange& range : invisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 void appendByteEscape(unsigned char byte, std::string* out) {
     // Four characters such as \x1b, plus the terminating NUL, fill the five bytes.
     char code[5];
@@ -17,9 +46,18 @@
     *out += code;
 }
 
+// For the characters in invisibleRanges, whose code points fit four digits.
+void appendCodePointEscape(unsigned long codePoint, std::string* out) {
+    // Six characters such as \u200b, plus the terminating NUL, fit the eight bytes.
+    char code[8];
+    std::snprintf(code, sizeof code, "\\u%04lx", codePoint);
+    *out += code;
+}
+
 // Length of the UTF-8 sequence starting at text[i] that is printable (no
-// C1 control, no overlong form, no surrogate), or 0.
-std::size_t printableSequence(const std::string& text, std::size_t i) {
+// C1 control, no overlong form, no surrogate), or 0. Unless the result is 0,
+// the code point of the sequence is stored in *decoded.
+std::size_t printableSequence(const std::string& text, std::size_t i, unsigned long* decoded) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -51,6 +89,7 @@
     // Only two-byte sequences reach here with such a value: C2 85 decodes to 0x85 and is written
     // as \xc2\x85.
     if (codePoint <= 0x9f) return 0;  // C1 controls
+    *decoded = codePoint;
     return length;
 }
 
@@ -60,6 +99,7 @@
     std::string out = "'";
     for (std::size_t i = 0; i < value.size();) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
+        unsigned long codePoint = 0;  // set by printableSequence
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -72,8 +112,12 @@
             out += static_cast<char>(c);
         } else if (c < 0x80) {
             appendByteEscape(c, &out);
-        } else if (const std::size_t length = printableSequence(value, i)) {
-            out.append(value, i, length);
+        } else if (const std::size_t length = printableSequence(value, i, &codePoint)) {
+            if (isInvisible(codePoint)) {
+                appendCodePointEscape(codePoint, &out);
+            } else {
+                out.append(value, i, length);
+            }
             i += length;
             continue;
         } else {
